While the platform has no thread to give, a waiting job asks for one again at a fixed short interval, however long the shortage lasts. Let repeated failures space these attempts further apart, up to a fraction of a second, so that waiting adds less load to a system already short of threads.

When `start_worker` answers `NO_THREAD`, `run_to_end` waits on `changed` for `RETRY_AFTER`, which is 10 ms, and then goes round the loop and tries again. The interval is the same for the first failure and the hundredth. A brief shortage is handled well that way, but a long one means a steady stream of thread starts that the platform refuses, just when it has least to spare.

I let the interval double after each wait that runs its full time, up to a limit of 160 ms. Simply raising `RETRY_AFTER` would be smaller, but it would slow down the common short shortage as well. The interval is a local variable of `run_to_end`, so each call begins at 10 ms again, and concurrent waits for different jobs each have an interval of their own. The result of `wait_for` tells a timeout from a notification. After a notification something in the scheduler has probably changed, perhaps a thread has left, so the interval goes back to 10 ms. A successful start resets it too, because the shortage is then evidently over.

Suppose that every start fails for a second, that nothing notifies `changed`, and that an attempt itself takes no time. Today attempts come at 0, 10, 20, 30 ms and so on, about 100 in that second. With the growing interval they come at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes 10 attempts. If instead the second attempt succeeds, the job goes on after 10 ms in both cases.

The price is that a thread which becomes available outside the scheduler may be noticed up to 160 ms late instead of 10 ms, which a caller of `Wait` can notice as a delay. The plain `changed.wait(hold)` branch and the return condition keep their meaning. A test should make thread starts fail for a while, then allow them, and check that all tasks still run and `Wait` returns; exact intervals are too dependent on timing to pin down.

@@ -11,8 +11,10 @@
 // What a worker's ThreadMain returns. Nothing reads it.
 constexpr int WORKER_RETURN_CODE = 32;
 
-// How long `WaitJob` waits before it tries again to start a thread that the platform had none for.
+// How long `WaitJob` waits before it tries again to start a thread that the platform had none for: at first,
+// and at most. The time doubles with each wait in which nothing has changed.
 constexpr std::chrono::milliseconds RETRY_AFTER(10);
+constexpr std::chrono::milliseconds RETRY_AFTER_AT_MOST(160);
 
 void delete_tasks(OzArray<OzTask*> const& tasks)
 {
@@ -632,22 +634,31 @@
 void OzTSJobProcessor::run_to_end(std::size_t job, OzHold& hold)
 {
   Job& entry = jobs[job];
+  std::chrono::milliseconds retry_after = RETRY_AFTER;
   for (;;)
   {
     // Tasks may be pending with no worker at work that would find the job cancelled.
     if (entry.has_pending() && entry.is_cancelled())
       cancel_pending(entry);
 
-    StartResult started = StartResult::STARTED;
+    StartResult started = start_worker(job);
     while (started == StartResult::STARTED)
+    {
+      retry_after = RETRY_AFTER;
       started = start_worker(job);
+    }
 
     if (!entry.has_pending() && entry.running == 0)
       return;
     if (started == StartResult::NO_THREAD)
-      changed.wait_for(hold, RETRY_AFTER);
+    {
+      bool const timed_out = changed.wait_for(hold, retry_after) == std::cv_status::timeout;
+      retry_after = timed_out ? std::min(retry_after * 2, RETRY_AFTER_AT_MOST) : RETRY_AFTER;
+    }
     else
+    {
       changed.wait(hold);
+    }
   }
 }
 
